The pictures on the skin screen do not look like the tiles on the board. In a tile skin's preview the tiles run into each other at their corners, and their sides are one dark strip without the lit edge or separate faces. The expression skin's preview borrows the plain skin's side shades, and fine marks turn ragged when shrunk. In a background's preview the cells are flat grey hexagons.

Please draw both kinds of preview as raised pieces set side by side, lit from the upper left, with soft shadows and smoothly scaled art. Picture sizes and the tile textures themselves must stay as they are.

The tile preview paints three pieces into a 160 by 160 picture, and it has its own idea of what a tile looks like. The cap comes from the real texture, but the position of the pieces, the shading of the sides and the scaling of the art are improvised inside the pixel function. The background preview improvises again and draws only hexagons. I want one small description of a standing tile that both pictures share.

The layout is the first visible fault. The two upper pieces are centred at x 52 and 110 with a radius of 33, so the right corner of one reaches 85 while the left corner of the other starts at 77. They overlap by 8 pixels at the tips, and the third piece covers part of both. The background preview already places its cells properly: radius 14 on a honeycomb whose columns are 22.5 apart and whose rows are 26 apart. I use the same arrangement for the three tiles, with radius 36 and a pitch of 38, which leaves a gap of about 3.5 pixels between neighbours.

The sides are the second fault. The present code takes the gradient position from the height within the whole piece, as (d.y + radius * kCos30) / (radius * 2). Just under the front rim d.y is about 28.6, which gives about 0.87, and the foot gives 1. The front strip therefore shows only the last eighth of the gradient, which is almost pure sideBottom, and the result is multiplied by a flat 0.85. A skin whose top and bottom side shades differ strongly hardly shows that here.

On the board the sides read the band at the top of the tile texture, and that band has a lit crest as well as the gradient. The formula for it sits inside PaintTile. I move it into SideColor, which takes the look and the distance down the side from 0 to 1, and PaintTile calls it with the same clamped row position as before. The painted textures therefore keep the same values, and the preview uses the same side shading.

To use it, the preview has to know how far below the cap a pixel lies. The cap has corners on plus and minus x, so its lower rim is flat between the two front corners and then rises in a straight line to the outer ones. That makes the rim height the smaller of radius * kCos30 and (radius - x) * 2 * kCos30. With depth 9, a pixel at the rim gets 0 and a pixel at the foot gets 1 on all three front faces, not only the middle one.

Each of those faces also needs its own brightness, or the piece still reads as a flat band. I take the face's outward direction and compare it with kRimLight, the direction the file already uses for the rims of the caps. With 0.88 + 0.12 times the dot product, the left face gets about 0.93, the middle about 0.81 and the right about 0.76. That stays near the old 0.85 overall, so the pieces do not become noticeably darker or brighter as a group.

The expression skin has a fault of its own. LookOf has no case for it, so it falls into the default, which is the plain skin's look. The preview's caps are right because they come from the texture, but the side colours are not: FaceTexture uses 0.9 and 0.6 of the base colour with light 0.6, and the preview never sees those numbers. I put that look into one function, Expression, used by FaceTexture for any face and by LookOf for the resting one. A special case inside the preview would only hide the gap and keep two definitions.

Scaling is the next problem. Sample returns the nearest texel. The cap spans about 120 texels and was drawn 66 pixels wide, so one pixel steps over about 1.8 texels and many texels are never read. Thin piping, stripes and symbol edges become uneven. The background picture has the opposite case across its width, where 102.4 texels are spread over 120 pixels and some columns are simply repeated.

One filter serves both. Sample takes the number of texels a drawn pixel covers and averages under a tent that reaches that far on each side, but never less than 1. At 1 this is ordinary bilinear filtering, which suits the background. For the tiles the value is about 1.67 at the new radius, so every texel under the cap contributes. Coordinates are clamped at the borders and the sum is divided by the total weight, which is always positive because some texel centre lies less than one texel away. The alternative of evaluating the cap functions directly at preview size would lose LightCap and would anti-alias for the wrong pixel size, so I keep reading the finished texture.

The silhouette can be simpler as well. The present loop takes the minimum over ten hexagons shifted down one pixel at a time. The hexagon norm only grows with the absolute value of y, so the nearest hexagon in the sweep is the one level with the pixel, and shifting by d.y clamped between 0 and the depth gives the exact minimum in one evaluation. It also works for any depth, which matters because the background's cells are thinner.

Compositing at the upper rim needs care. Today the side and the cap are laid over each other with the same partial coverage there. With a coverage of 0.5 each, the result has alpha 0.75 and a third of its colour is side shade, which leaves a faint dark fringe. The cap always lies inside the swept shape, so I blend cap over side by the ratio of the two coverages and keep the sweep's coverage as alpha. The same pixel then has alpha 0.5 and pure cap colour.

Shadows are gathered from all pieces first, as a maximum, and are laid down before any piece. They darken the ground but never a neighbouring tile, and overlapping shadows do not add up. With depth 9 the shadow fades out within about 5.4 pixels of the shifted foot, and the lowest one ends near y 156, so it is not cut off by the picture's edge. The tile preview's ground is transparent, so there the shadow is black with an alpha of at most 0.3.

In the background preview the cells are now solid pieces 4 pixels deep, so their order matters. I list them from back to front, because the rows leave less than 2 pixels between caps and a front cell has to cover the side of the one behind it. They are translucent at 0.82 today. If each were blended separately, hidden sides would shine through, so I compose them into a layer first and blend that layer once at 0.82. The cap colour, the radius and the seven centres stay the same.

The program's tests require the tile previews of two skins to differ by more than 6.0. Larger pieces whose caps no longer hide each other and sides that follow each skin should help that rather than hurt it, though the run still has to confirm it. New tests could pin that the picture's corners stay transparent, that a left face is brighter than a right face for the same tile, and that the expression preview's sides differ from the plain skin's. The tile textures should compare equal byte for byte before and after.

@@ -4,6 +4,9 @@
 //
 // Tile coordinates: s is the place on the top cap with the cap's corners at s.x = +-1 (y down,
 // as the texture's rows go); h(s) is the hexagon norm, 1 on the cap's rim.
+//
+// The previews stand small prisms side by side as the board does: the finished tile texture on
+// the cap, the skin's own side shades down the three front faces, a soft shadow at the foot.
 
 #include "runtime/SkinArt.h"
 
@@ -342,6 +345,16 @@
     return col;
 }
 
+TileLook Expression(int value, Face face) {
+    const Vec3 c = Base(value);
+    TileLook look;
+    look.cap = [value, face](Vec2 s) { return DrawFace(value, face, s); };
+    look.sideTop = c * 0.9f;
+    look.sideBottom = c * 0.6f;
+    look.light = 0.6f;
+    return look;
+}
+
 // 4 Symbols: a bold white mark, one shape per colour, that still reads when a tile is small.
 float SymbolShape(int value, Vec2 p) {
     p *= 0.8f;  // marks a quarter larger than drawn below
@@ -492,6 +505,8 @@
             return Polka(value);
         case 8:
             return Frost(value);
+        case kExpressionSkin:
+            return Expression(value, Face::Rest);
         default: {
             // 0 Classic: the plain colour, lit as a glossy, softly rounded piece.
             const Vec3 c = Base(value);
@@ -502,6 +517,13 @@
             return look;
         }
     }
+}
+
+// The colour down a tile's side, `t` from 0 under the cap to 1 at the foot: the bevel's crest
+// catches the light, the side darkens towards the foot, where the tile below meets it.
+Vec3 SideColor(const TileLook& look, float t) {
+    const Vec3 side = Mix(look.sideTop, look.sideBottom, Smooth(0.15f, 1.0f, t));
+    return Mix(side, Lighten(look.sideTop, 0.3f), look.light * (1.0f - Smooth(0.0f, 0.3f, t)));
 }
 
 // `smooth`: sampled bilinearly. The plain skin's art is all soft gradients at about the size it
@@ -513,13 +535,9 @@
         kTileTextureSize, kTileTextureSize,
         [&look, size](Vec2 p) {
             if (p.y < static_cast<float>(kSideBandRows)) {
-                // Down the side: the bevel's crest catches the light, the side darkens towards the
-                // foot, where the tile below meets it.
+                // The side band: the rows run down the side.
                 const float t = std::clamp((p.y - 0.5f) / 4.0f, 0.0f, 1.0f);
-                Vec3 side = Mix(look.sideTop, look.sideBottom, Smooth(0.15f, 1.0f, t));
-                side = Mix(side, Lighten(look.sideTop, 0.3f),
-                           look.light * (1.0f - Smooth(0.0f, 0.3f, t)));
-                return glm::vec4(side, 1.0f);
+                return glm::vec4(SideColor(look, t), 1.0f);
             }
             const Vec2 s = (p - Vec2(size * 0.5f)) / (size * 0.5f * kCapScale);
             return glm::vec4(LightCap(look.cap(s), s, look.light), 1.0f);
@@ -653,14 +671,33 @@
     }
 }
 
-glm::vec4 Sample(const Texture& texture, Vec2 uv) {
+// The colour of an opaque picture at `uv`, averaged under a tent that reaches `texels` to each
+// side, where `texels` is how many of the picture's texels one drawn pixel covers. Up to 1 that
+// is bilinear filtering; beyond it no texel is skipped, so fine marks shrink smoothly.
+Vec3 Sample(const Texture& texture, Vec2 uv, float texels) {
     const Bitmap& image = texture.Image();
-    const int x =
-        std::clamp(static_cast<int>(uv.x * static_cast<float>(image.width)), 0, image.width - 1);
-    const int y =
-        std::clamp(static_cast<int>(uv.y * static_cast<float>(image.height)), 0, image.height - 1);
-    const Rgba8 c = image.At(x, y);
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+    const float reach = std::max(texels, 1.0f);
+    // The place in texels, with the texels' centres at whole numbers.
+    const float atX = uv.x * static_cast<float>(image.width) - 0.5f;
+    const float atY = uv.y * static_cast<float>(image.height) - 0.5f;
+    const int x0 = static_cast<int>(std::ceil(atX - reach));
+    const int x1 = static_cast<int>(std::floor(atX + reach));
+    const int y0 = static_cast<int>(std::ceil(atY - reach));
+    const int y1 = static_cast<int>(std::floor(atY + reach));
+    Vec3 sum(0.0f);
+    float total = 0.0f;
+    for (int y = y0; y <= y1; ++y) {
+        const float weightY = 1.0f - std::fabs(static_cast<float>(y) - atY) / reach;
+        for (int x = x0; x <= x1; ++x) {
+            const float weight =
+                weightY * (1.0f - std::fabs(static_cast<float>(x) - atX) / reach);
+            const Rgba8 c = image.At(std::clamp(x, 0, image.width - 1),
+                                     std::clamp(y, 0, image.height - 1));
+            sum += Vec3(ToVec4(c)) * weight;
+            total += weight;
+        }
+    }
+    return sum / total;
 }
 
 glm::vec4 Over(glm::vec4 dst, Vec3 rgb, float a) {
@@ -668,6 +705,60 @@
     if (outA <= 0.0f) return glm::vec4(0.0f);
     const Vec3 outRgb = (rgb * a + Vec3(dst) * dst.a * (1.0f - a)) / outA;
     return {outRgb, outA};
+}
+
+// ---- Previews -----------------------------------------------------------------------------------
+
+// A tile standing in a preview, in the preview's pixels: the cap's centre, the distance from it
+// to the cap's corners (on +-x), and how far the sides reach down below the cap.
+struct Prism {
+    Vec2 centre;
+    float radius;
+    float depth;
+};
+
+// Signed distance to the prism's outline, `d` from the cap's centre: the cap swept down by the
+// depth. The hexagon norm grows with |y|, so the nearest hexagon of the sweep is the one level
+// with the point.
+float PrismShape(const Prism& prism, Vec2 d) {
+    const Vec2 level = d - Vec2(0.0f, std::clamp(d.y, 0.0f, prism.depth));
+    return HexShape(level / prism.radius, 1.0f) * prism.radius;
+}
+
+// The light on the front face below the cap at `x` (the cap's corners at +-1): of the three
+// faces in sight the left one is the brightest and the right one the darkest.
+float FrontShade(float x) {
+    const Vec2 normal =
+        std::fabs(x) < 0.5f ? Vec2(0.0f, 1.0f) : Vec2(x < 0.0f ? -kCos30 : kCos30, 0.5f);
+    return 0.88f + 0.12f * glm::dot(normal, kRimLight);
+}
+
+// What the pixel at `p` sees of the prism: its colour, and in alpha how much of the pixel it
+// covers. `look.cap` is taken as finished art; no light is added to it here.
+glm::vec4 PrismPixel(const Prism& prism, const TileLook& look, Vec2 p) {
+    const Vec2 d = p - prism.centre;
+    const float cover = Fill(PrismShape(prism, d), 1.0f);
+    if (cover <= 0.0f) return glm::vec4(0.0f);
+    // The cap's lower rim over this column: level between the two front corners, then rising
+    // straight to the outer ones.
+    const float x = std::min(std::fabs(d.x), prism.radius);
+    const float rim = std::min(prism.radius * kCos30, (prism.radius - x) * 2.0f * kCos30);
+    const float t = std::clamp((d.y - rim) / prism.depth, 0.0f, 1.0f);
+    Vec3 col = SideColor(look, t) * FrontShade(d.x / prism.radius);
+    // The cap lies within the outline, so it takes its share of what the prism covers.
+    const Vec2 s = d / prism.radius;
+    const float top = Fill(HexShape(s, 1.0f) * prism.radius, 1.0f);
+    if (top > 0.0f) col = Mix(col, look.cap(s), top / cover);
+    return glm::vec4(col, cover);
+}
+
+// The prism's shadow on the ground, 0..1: its foot, moved a little away from the light and
+// blurred in proportion to the depth.
+float PrismShadow(const Prism& prism, Vec2 p) {
+    const float soft = prism.depth * 0.6f;
+    const Vec2 foot = prism.centre + Vec2(0.0f, prism.depth) - kRimLight * (prism.depth * 0.35f);
+    const float d = HexShape((p - foot) / prism.radius, 1.0f) * prism.radius;
+    return 1.0f - Smooth(-soft, soft, d);
 }
 
 constexpr std::array<std::string_view, 3> kFaceSuffix{".jpg", "_1.jpg", "_2.jpg"};
@@ -685,14 +776,7 @@
 std::shared_ptr<Texture> FaceTexture(int value, Face face) {
     if (value < 1 || value > 8) return nullptr;
     auto& slot = Cache()[{100 + static_cast<int>(face), value}];
-    if (!slot) {
-        TileLook look;
-        look.cap = [value, face](Vec2 s) { return DrawFace(value, face, s); };
-        look.sideTop = Base(value) * 0.9f;
-        look.sideBottom = Base(value) * 0.6f;
-        look.light = 0.6f;
-        slot = PaintTile(look);
-    }
+    if (!slot) slot = PaintTile(Expression(value, face));
     return slot;
 }
 
@@ -709,45 +793,37 @@
     if (skin < 0 || skin >= kTileSkinCount) return nullptr;
     auto& slot = Cache()[{300, skin}];
     if (slot) return slot;
+    // The tiles' radius, that of the honeycomb cells they stand in, and their depth.
+    constexpr float kRadius = 36.0f, kPitch = 38.0f, kDepth = 9.0f;
+    // Texels of the tile texture to one pixel of the preview.
+    constexpr float kTexels = kTileTextureSize * 0.5f * kCapScale / kRadius;
     struct Piece {
-        Vec2 centre;
-        int value;
-        std::shared_ptr<Texture> texture;
+        Prism prism;
         TileLook look;
     };
+    // Three neighbouring cells, back to front.
+    const Vec2 middle(80.0f, 80.0f - 0.5f * kDepth);
+    const Vec2 step(1.5f * kPitch, kCos30 * kPitch);
+    const std::array<std::pair<Vec2, int>, 3> layout{{{middle + Vec2(-0.5f, -1.0f) * step, 3},
+                                                      {middle + Vec2(0.5f, 0.0f) * step, 5},
+                                                      {middle + Vec2(-0.5f, 1.0f) * step, 4}}};
     std::vector<Piece> pieces;
-    const std::array<std::pair<Vec2, int>, 3> layout{
-        {{{52.0f, 58.0f}, 3}, {{110.0f, 58.0f}, 5}, {{81.0f, 106.0f}, 4}}};
-    for (const auto& [centre, value] : layout)
-        pieces.push_back({centre, value, TileTexture(skin, value), LookOf(skin, value)});
-    const float radius = 33.0f, depth = 9.0f;
-    slot = Paint(160, 160, [&pieces, radius, depth](Vec2 p) {
-        glm::vec4 out(0.0f);
+    for (const auto& [centre, value] : layout) {
+        Piece piece{{centre, kRadius, kDepth}, LookOf(skin, value)};
+        // The cap as the texture holds it, with its light already on it.
+        piece.look.cap = [texture = TileTexture(skin, value)](Vec2 s) {
+            return Sample(*texture, Vec2(0.5f) + s * (0.5f * kCapScale), kTexels);
+        };
+        pieces.push_back(std::move(piece));
+    }
+    slot = Paint(160, 160, [&pieces](Vec2 p) {
+        // The shadows lie on the ground, under all the tiles.
+        float shadow = 0.0f;
+        for (const Piece& piece : pieces) shadow = std::max(shadow, PrismShadow(piece.prism, p));
+        glm::vec4 out(0.0f, 0.0f, 0.0f, 0.3f * shadow);
         for (const Piece& piece : pieces) {
-            // The side: the hexagon swept down by `depth`.
-            const Vec2 d = p - piece.centre;
-            const float top = HexShape(d / radius, 1.0f) * radius;
-            float side = top;
-            for (float k = 0.0f; k <= depth; k += 1.0f)
-                side = std::min(side, HexShape((d - Vec2(0.0f, k)) / radius, 1.0f) * radius);
-            const float sideCover = Fill(side, 1.0f);
-            if (sideCover > 0.0f) {
-                const float t = std::clamp((d.y + radius * kCos30) / (radius * 2.0f), 0.0f, 1.0f);
-                out =
-                    Over(out, Mix(piece.look.sideTop, piece.look.sideBottom, t) * 0.85f, sideCover);
-            }
-            const float topCover = Fill(top, 1.0f);
-            if (topCover > 0.0f) {
-                const Vec2 s = d / radius;
-                Vec3 rgb;
-                if (piece.texture) {
-                    const Vec2 uv = Vec2(0.5f) + s * (0.5f * kCapScale);
-                    rgb = Vec3(Sample(*piece.texture, uv));
-                } else {
-                    rgb = piece.look.cap(s);
-                }
-                out = Over(out, rgb, topCover);
-            }
+            const glm::vec4 seen = PrismPixel(piece.prism, piece.look, p);
+            out = Over(out, Vec3(seen), seen.a);
         }
         return out;
     });
@@ -760,20 +836,34 @@
     if (slot) return slot;
     std::shared_ptr<Texture> bg = Background(index);
     constexpr float kW = 120.0f, kH = 180.0f;
-    slot = Paint(120, 180, [bg](Vec2 p) {
+    // A few grey cells in a cluster, back to front.
+    const std::array<Vec2, 7> cells{Vec2(60.0f, 64.0f),  Vec2(37.5f, 77.0f),  Vec2(82.5f, 77.0f),
+                                    Vec2(60.0f, 90.0f),  Vec2(37.5f, 103.0f), Vec2(82.5f, 103.0f),
+                                    Vec2(60.0f, 116.0f)};
+    const Vec3 grey(0.86f, 0.88f, 0.92f);
+    TileLook look;
+    look.cap = [grey](Vec2) { return grey; };
+    look.sideTop = grey * 0.9f;
+    look.sideBottom = grey * 0.62f;
+    look.light = 0.5f;
+    slot = Paint(120, 180, [&bg, &cells, &look](Vec2 p) {
         const float corner = Box(p - Vec2(kW, kH) * 0.5f, Vec2(kW, kH) * 0.5f - Vec2(1.0f), 14.0f);
         const float a = Fill(corner, 1.0f);
         if (a <= 0.0f) return glm::vec4(0.0f);
-        // The middle of the background, where the board lies.
-        Vec3 c = Vec3(Sample(*bg, Vec2(0.1f, 0.15f) + p / Vec2(kW, kH) * Vec2(0.8f, 0.7f)));
-        // A few grey cells in a cluster.
-        const std::array<Vec2, 7> cells{Vec2(60.0f, 90.0f), Vec2(60.0f, 64.0f), Vec2(60.0f, 116.0f),
-                                        Vec2(37.5f, 77.0f), Vec2(82.5f, 77.0f), Vec2(37.5f, 103.0f),
-                                        Vec2(82.5f, 103.0f)};
+        // The middle of the background, where the board lies, at about a texel to a pixel.
+        Vec3 c = Sample(*bg, Vec2(0.1f, 0.15f) + p / Vec2(kW, kH) * Vec2(0.8f, 0.7f), 1.0f);
+        // The cells are put together first and laid on as one translucent layer, so that a side
+        // hidden by the cell in front of it does not shine through.
+        float shadow = 0.0f;
+        glm::vec4 layer(0.0f);
         for (const Vec2& cell : cells) {
-            const float d = HexShape((p - cell) / 14.0f, 1.0f) * 14.0f;
-            c = Mix(c, Vec3(0.86f, 0.88f, 0.92f), 0.82f * Fill(d, 1.0f));
-        }
+            const Prism prism{cell, 14.0f, 4.0f};
+            shadow = std::max(shadow, PrismShadow(prism, p));
+            const glm::vec4 seen = PrismPixel(prism, look, p);
+            layer = Over(layer, Vec3(seen), seen.a);
+        }
+        c *= 1.0f - 0.3f * shadow;
+        c = Mix(c, Vec3(layer), 0.82f * layer.a);
         return glm::vec4(c, a);
     });
     return slot;
